The badge designer tests read the printed PDFs through pdfinfo, pdfimages and pdftotext, but a tool that fails looks the same as a PDF with no pages, pictures or text. The check that no "Código inválido" is printed therefore passes when pdftotext produces nothing because it failed. Elsewhere a failure shows up only as a puzzling zero.

A tool that cannot start, runs too long, crashes or returns an error must fail the test that needed it, with the tool's own reason in the message. A PDF that really holds no text must still be accepted as such.

The helper `run` starts a program, waits up to 20 seconds and returns its standard output. If `waitForFinished` gives false, it returns an empty string. If `waitForFinished` gives true, it returns whatever the program wrote, without looking at the exit status or the exit code. The comment above it says plainly that callers then see no pages, pictures or text, so a failed tool and an empty PDF are the same value by design.

That is harmless where a test expects something to be present, because an empty string fails such a check. It is wrong where a test expects something to be absent. The test that places a barcode and a picture runs pdftotext and verifies that the result does not contain "Código inválido". An empty string does not contain it, so the check passes without having looked at the PDF.

Take pdftotext crashing on that PDF before it writes anything. `waitForFinished` returns true, because the process has ended, and `run` returns "". `contains` gives false, the negation gives true, and the test goes on as if all codes had been drawn. With the exit status checked, the same crash makes `run` return false, and the test stops on that call with the message "pdftotext: " followed by what `QProcess::errorString` says.

The sheet-of-ten test has a weaker form of the same fault. It counts the cards in the full text and compares the page count with `(employees + 9) / 10`. If the second pdftotext call and pdfinfo both fail, `employees` is 0, the right side is 9 / 10, which is 0 in integer arithmetic, and `pdfPages` is 0 as well, because an empty capture converts to 0. Zero equals zero and the comparison passes. The first pdftotext call, which must find ten cards, makes this unlikely, but the comparison should not rest on that.

`pdfPictures` adds its own disguise. An empty listing has no lines, the subtraction gives -2, and `qMax` turns that into 0. The callers demand a positive number of pictures, so they fail, but the message is just "0". Whoever reads it starts looking for a fault in the picture printing when the tool never listed the file.

The obvious small remedy is to demand non-empty text before the negative check. I don't want that, because an empty text can be correct: the cards in the barcode test are described as carrying a photo, a logo and a code, so there is probably no text on them at all. The test needs to know whether pdftotext succeeded, and only the process can tell it that.

Another way is to call `QTest::qFail` inside `run` and still return an empty string. The test would then be marked as failed, but it would carry on and probably add a second failure about zero pages, reported after the real one. The location given would also be the helper's own line instead of the check that needed the tool. I prefer that the caller decides, so that `QVERIFY2` stops the test at the right line.

So `run`, `pdfPages` and `pdfPictures` return a bool, put their result through a pointer and put the reason in a `QString* error`. This is a convention the program already has; `PreviewReader::open`, for instance, returns a bool and takes a `QString* error`. Each call then reads as `QVERIFY2(..., qPrintable(error))`, and the value is used only after the call has succeeded.

Two kinds of failure need different texts. When the program does not start, exceeds the 20 seconds or crashes, its exit code means little, so the message is the program's name and `errorString`. When it ends normally with a code other than 0, the useful words are on standard error, so the message has the name, the code and that output. The PDF tools return 0 when they have read the file, so a good print is judged as before.

The two parsing helpers also get stricter about output they don't understand. If pdfinfo succeeds but prints no "Pages:" line, `pdfPages` reports that together with the output, because turning it into 0 would bring back the same confusion. `pdfPictures` treats a listing shorter than the two-line header in the same way, which makes `qMax` unnecessary. With a header and five picture lines the result is still 7 - 2 = 5, and a header alone still gives 0.

`printToPdf` returns its path whether or not the print wrote the file, and I leave that alone. It removes the old PDF first, so a print that writes nothing leaves no file, and the first tool to open it now fails and gives its reason. The comment there says that a missing file shows up as zero pages and empty text, which stops being true, so it has to say what happens instead.

In the tests, the thresholds and expected counts stay as they are: one page per card on the new badge, ten cards on the first full sheet, seven on the part-used one, more pictures than pages for the barcode cards. The page and picture counts go into local variables first. As a side effect, pdfimages no longer runs a second time merely to build the failure message.

The distinction itself deserves a test, since otherwise someone could simplify `run` again and every other test would stay green. Asking for a PDF that does not exist is the simplest dependable failure. Under the present lines, pdfinfo on such a path gives 0 pages. Under the new ones, `pdfPages` returns false and a page variable that starts at -1 keeps that value. The same path goes through pdfimages and pdftotext.

The test should also cover a program that is not installed, because that goes through the `waitForFinished` branch instead of the exit code. Both cases check how the message begins, with the program's name and, for the missing file, the words "exit code". I don't compare the rest, since its wording belongs to the tools and to Qt and may differ between versions.

@@ -46,34 +46,61 @@
 const QString kNumber = QStringLiteral("Empleado.02 Código de empleado");
 const QString kPhoto = QStringLiteral("Empleado.15 Foto del trabajador (Ubicacion)");
 
-// Returns the program's standard output, or an empty string if it has not finished within 20
-// seconds, which also covers a program that could not start; callers then see no pages, pictures
-// or text.
-QString run(const QString& program, const QStringList& arguments)
-{
+// Runs a program to its end and puts its standard output into `output`. False, with the reason in
+// `error`, when it could not start, has not finished within 20 seconds, crashed or returned an
+// exit code other than 0: a failed tool must not pass for a PDF without pages, pictures or text.
+bool run(const QString& program, const QStringList& arguments, QString* output, QString* error)
+{
+    output->clear();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(20000))
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-int pdfPages(const QString& path)
-{
-    // Reads the "Pages:" line of pdfinfo's output; with no match the capture is empty and toInt
-    // gives 0.
-    static const QRegularExpression pages("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption);
-    return pages.match(run("pdfinfo", {path})).captured(1).toInt();
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+        *error = program + ": " + process.errorString();
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        // The tools explain on standard error why they gave up.
+        *error = QStringLiteral("%1 (exit code %2): %3")
+                     .arg(program, QString::number(process.exitCode()),
+                          QString::fromUtf8(process.readAllStandardError()).trimmed());
+        return false;
+    }
+    *output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
+// The page count of a PDF, from the "Pages:" line of pdfinfo's output; false with the reason when
+// pdfinfo failed or printed no such line.
+bool pdfPages(const QString& path, int* pages, QString* error)
+{
+    static const QRegularExpression line("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption);
+    QString info;
+    if (!run("pdfinfo", {path}, &info, error))
+        return false;
+    const QRegularExpressionMatch match = line.match(info);
+    if (!match.hasMatch()) {
+        *error = "pdfinfo: no \"Pages:\" line in: " + info;
+        return false;
+    }
+    *pages = match.captured(1).toInt();
+    return true;
 }
 
 // Pictures drawn on the pages of a PDF (pdfimages lists one per line after a
-// two-line header).
-int pdfPictures(const QString& path)
-{
-    // qMax keeps an empty listing at 0 rather than -2; e.g. a header plus 5 picture lines gives 7
-    // - 2 = 5.
-    return qMax(0,
-                int(run("pdfimages", {"-list", path}).split('\n', Qt::SkipEmptyParts).size()) - 2);
+// two-line header); false with the reason when pdfimages failed or printed no header.
+bool pdfPictures(const QString& path, int* pictures, QString* error)
+{
+    QString listing;
+    if (!run("pdfimages", {"-list", path}, &listing, error))
+        return false;
+    const int lines = int(listing.split('\n', Qt::SkipEmptyParts).size());
+    if (lines < 2) {
+        *error = "pdfimages: no header in: " + listing;
+        return false;
+    }
+    // E.g. a header plus 5 picture lines gives 7 - 2 = 5.
+    *pictures = lines - 2;
+    return true;
 }
 
 void mouse(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButtons buttons)
@@ -171,6 +198,7 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void failedPdfToolIsNotAnEmptyPdf();
     void newBadgeOpensLargeAndPrintsTheTemplate();
     void barcodeAndPicturePlacedPrintThroughThePrintJob();
     void sheetOfTenFromTheStockChooser();
@@ -234,9 +262,34 @@
     const QString output = layout.chopped(4) + ".pdf";
     QFile::remove(output);
     m_window->BtnPrintGafetteClick();
-    // The path is returned whether or not the print wrote it; a missing file shows up as zero
-    // pages and empty text.
+    // The path is returned whether or not the print wrote it; the PDF tools fail on a missing
+    // file and say so.
     return output;
+}
+
+// The checks of the printed PDFs rest on this: a tool that fails gives a reason, not a PDF with
+// zero pages, no pictures and no text.
+void TestUiBadgeDesigner::failedPdfToolIsNotAnEmptyPdf()
+{
+    const QString missing = m_demo.folder.filePath("Informes/No existe.pdf");
+    QVERIFY(!QFile::exists(missing));
+
+    // The counts keep their starting value when the tool could not read the file.
+    QString error;
+    int pages = -1, pictures = -1;
+    QVERIFY(!pdfPages(missing, &pages, &error));
+    QCOMPARE(pages, -1);
+    QVERIFY2(error.startsWith("pdfinfo (exit code "), qPrintable(error));
+    QVERIFY(!pdfPictures(missing, &pictures, &error));
+    QCOMPARE(pictures, -1);
+    QVERIFY2(error.startsWith("pdfimages (exit code "), qPrintable(error));
+    QString text;
+    QVERIFY(!run("pdftotext", {missing, "-"}, &text, &error));
+    QVERIFY2(error.startsWith("pdftotext (exit code "), qPrintable(error));
+
+    // A tool that is not installed never starts, so it has no exit code to tell.
+    QVERIFY(!run("herramienta-que-no-existe", {}, &text, &error));
+    QVERIFY2(error.startsWith("herramienta-que-no-existe: "), qPrintable(error));
 }
 
 void TestUiBadgeDesigner::newBadgeOpensLargeAndPrintsTheTemplate()
@@ -315,17 +368,21 @@
     // One card per employee with names, number and photo; every code drawable.
     const QString pdf = printToPdf(path);
     QVERIFY2(m_ui.messages.isEmpty(), qPrintable(m_ui.messages.join(" / ")));
-    const QString text = run("pdftotext", {"-layout", pdf, "-"});
+    QString text;
+    QVERIFY2(run("pdftotext", {"-layout", pdf, "-"}, &text, &error), qPrintable(error));
     // Each card carries "No. de empleado:" once, so its count is the number of cards printed, and
     // with one card per page it must equal the page count.
     const int employees = text.count(QStringLiteral("No. de empleado:"));
     QVERIFY(employees > 0);
-    QCOMPARE(pdfPages(pdf), employees);
+    int pages = 0, pictures = 0;
+    QVERIFY2(pdfPages(pdf, &pages, &error), qPrintable(error));
+    QCOMPARE(pages, employees);
     // The company name may be printed in upper case.
     QVERIFY(text.contains(m_demo.companyName().toUpper()) || text.contains(m_demo.companyName()));
     QVERIFY(!text.contains(QStringLiteral("Código inválido")));
     // At least one picture for every two cards, e.g. 20 cards need 10 pictures.
-    QVERIFY2(pdfPictures(pdf) >= employees / 2, qPrintable(QString::number(pdfPictures(pdf))));
+    QVERIFY2(pdfPictures(pdf, &pictures, &error), qPrintable(error));
+    QVERIFY2(pictures >= employees / 2, qPrintable(QString::number(pictures)));
 }
 
 void TestUiBadgeDesigner::barcodeAndPicturePlacedPrintThroughThePrintJob()
@@ -416,11 +473,16 @@
     // with its photo and the logo, no code refused.
     const QString pdf = printToPdf(path);
     QVERIFY2(m_ui.messages.isEmpty(), qPrintable(m_ui.messages.join(" / ")));
-    const int pages = pdfPages(pdf);
+    int pages = 0, pictures = 0;
+    QVERIFY2(pdfPages(pdf, &pages, &error), qPrintable(error));
     QVERIFY(pages > 0);
-    QVERIFY(!run("pdftotext", {pdf, "-"}).contains(QStringLiteral("Código inválido")));
+    // The text may well be empty here, so only pdftotext's success shows that it was looked at.
+    QString text;
+    QVERIFY2(run("pdftotext", {pdf, "-"}, &text, &error), qPrintable(error));
+    QVERIFY(!text.contains(QStringLiteral("Código inválido")));
     // With a logo and a photo per card, the picture count must exceed the page count.
-    QVERIFY2(pdfPictures(pdf) > pages, qPrintable(QString::number(pdfPictures(pdf))));
+    QVERIFY2(pdfPictures(pdf, &pictures, &error), qPrintable(error));
+    QVERIFY2(pictures > pages, qPrintable(QString::number(pictures)));
 }
 
 void TestUiBadgeDesigner::canvasDrawsCodesWithTheSamples()
@@ -494,12 +556,17 @@
     // The layout is saved before printing because the print reads the file.
     QVERIFY(designer->save());
     const QString pdf = printToPdf(m_demo.folder.filePath("Informes/Hoja A4.GAF"));
-    const QString text = run("pdftotext", {"-layout", "-f", "1", "-l", "1", pdf, "-"});
+    QString text, error;
+    QVERIFY2(run("pdftotext", {"-layout", "-f", "1", "-l", "1", pdf, "-"}, &text, &error),
+             qPrintable(error));
     // A full first sheet holds ten cards; the page count is the employee count rounded up to tens,
     // e.g. 23 employees give (23 + 9) / 10 = 3 sheets.
     QCOMPARE(text.count(QStringLiteral("No. de empleado:")), 10);
-    const int employees = run("pdftotext", {pdf, "-"}).count(QStringLiteral("No. de empleado:"));
-    QCOMPARE(pdfPages(pdf), (employees + 9) / 10);
+    QVERIFY2(run("pdftotext", {pdf, "-"}, &text, &error), qPrintable(error));
+    const int employees = text.count(QStringLiteral("No. de empleado:"));
+    int pages = 0;
+    QVERIFY2(pdfPages(pdf, &pages, &error), qPrintable(error));
+    QCOMPARE(pages, (employees + 9) / 10);
 }
 
 void TestUiBadgeDesigner::sheetViewPicksTheFirstLabel()
@@ -551,7 +618,9 @@
     // The saved sheet prints from the fourth place: seven cards on the first sheet.
     QTest::keyClick(designer.get(), Qt::Key_S, Qt::ControlModifier);
     const QString pdf = printToPdf(m_demo.folder.filePath("Informes/Empezada.GAF"));
-    const QString first = run("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
+    QString first, error;
+    QVERIFY2(run("pdftotext", {"-f", "1", "-l", "1", pdf, "-"}, &first, &error),
+             qPrintable(error));
     // Printing keeps the saved startAt: seven cards on the first page.
     QCOMPARE(first.count(QStringLiteral("No. de empleado:")), 7);
 }
